The a-priori clock tests are harder to read and maintain than they need to be. Each observation value is written by handing the test state one of its own tables, the same three or four tables are looped over in several tests, and long double clocks are cast wherever they are compared. Checks on the report compare string positions, so a failure prints two numbers and says nothing about the report. Please remove this repetition and make a failed report check show the report text. Every existing check, expected text and tolerance must stay as strict as it is today.

These tests do three things over and over: they write code values into the observation tables, they compare clocks, and they search the printed report. Each of these is spelled out in full at each use, so the numbers that matter sit behind plumbing. I want each test to state only its inputs and expectations, with the mechanics in one place.

The writing of values is the clearest case. `Code` is a member of the state struct, yet it takes a reference to a table, so callers write `cs.Code(cs.st.rnxd.C1, 0, 1.0L)` and name `cs` twice. Nothing in that signature ties the table to the state that `Code` belongs to. A test with two states could pass the table of one to the other, and the call would still compile.

I make the first parameter a pointer to a member of `RINEXData`, so the call becomes `cs.Code(&RINEXData::C1, 0, 1.0L)`. `Code` then selects the table in its own `st.rnxd`. The value formula `kRange - GPSc::c * kSatClk + v` stays as it is, so each observation gets the same number as before. A reference member for `rnxd` would shorten the calls too, but `cs` would still appear twice in each of them.

Two tests also loop over the addresses of C1, P1 and P2 to give one record the same value in each table. I add `Codes(k, v)` for that. It writes exactly those three tables, whatever the header lists. This matters for the row named "P1 not listed": today the second record holds a P1 observation there even though the header does not list P1, and that must stay so. A helper that wrote only the listed codes would quietly weaken this row.

The large-epoch test needs C7 as well. I considered including C7 in `Codes`, but then the one-epoch test would gain C7 observations that it does not have today, and its inputs would change. So the large test calls `Codes` and then `Code` for C7 with the same value. For record 7 the value is 1234.5 + 0.01 * 2 = 1234.52, and all four tables receive it both before and after. Record 29 first gets 1234.54 in all four, and its C7 is then overwritten with the blunder 6234.5, as now.

The report checks are the second case. `EXPECT_NE(out.find(...), std::string::npos)` is correct, but when it fails, googletest prints the returned position and `npos`, which are equal and tell nobody anything. The question that follows such a failure is always what the report did contain. The opposite form, `EXPECT_EQ` against `npos`, prints an offset that is hardly more useful.

I replace both forms with one function, `Has`, that returns a `testing::AssertionResult` carrying the whole report as its message. `EXPECT_TRUE(Has(out, text))` passes exactly when `find` does not return `npos`, and `EXPECT_FALSE` passes exactly when it does. I attach the message to the success result as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A plain `bool` would make the calls equally short but would report only true or false. The substring matcher of the mocking library would also do, but it would bring in another header for a need that a few lines cover.

The expected texts themselves stay as literals, character for character. The two count lines about exceeded F values and outliers appear in two tests with 0 and 1, and building them from a number is tempting. I leave them alone, because the column widths are part of what these tests pin down, and a formatter in the test would hide them from the reader.

The third case is the outlier flags. `Robust` copies them into a `std::vector<bool>`, so the test must build a vector of ten false values for the case without blunders, and another with its last entry set for the case with one. What the test means is which values are flagged. I store the indices of the flagged values instead. For nine zeros and 10.0, the present vector is ten times false and the new one is empty. For nine zeros and 2000.0, the present vector is nine times false and then true, and the new one holds the single index 9.

This form loses no strictness. The loop still visits every index below `f.size()`, and an index is present exactly when its flag is true, so two results over the same number of values are equal in one form exactly when they are equal in the other. The check that `n` comes back unchanged stays in `Robust`. For the single value 123.456 the check on the first flag becomes a check that nothing is flagged, which is the same statement for one value. A failure of the check with one blunder also prints the flagged indices rather than a row of true and false.

The casts are the last repetition. `EXPECT_NEAR` takes `double`, while `dtAll` holds `long double`, so each approximate clock check carries a `static_cast`. A small accessor, `Clock(i)`, does this conversion once. I use it only where a tolerance is already involved. The third epoch of the missing-systems test compares `gc.dtAll(2)` with `0.0L` exactly, and I keep that comparison in `long double`, because a conversion to `double` could turn an extremely small nonzero value into zero.

`Run` returns both captured streams, but the tests read only `out` or ignore the result. I let it return the report string directly, so the callers no longer append `.out`. The standard error stream is still captured during the call, so nothing new reaches the console. If a later test needs that text, the capture function is still there to be called directly.

A few language details need care. The loop in `Codes` runs over a braced list of member pointers, and all of them have the same type because C1, P1 and P2 are declared as `matrix<gnssobs>` in `RINEXData`, so the deduction works. The selection has to be written `(st.rnxd.*t)(k)`, with parentheses, because the call operator binds more tightly than `.*`. The index check of the matrix class still applies, since the element is reached through the same operator.

No new test is needed, since this concerns only how the existing ones are expressed, and the program under test is untouched. What has to hold is that the same cases run with the same inputs, limits and texts. The tolerances of 1e-9 and 0.001, the strict bound of 0.0001 on the robust mean and the row table of the one-epoch test all stay, and the existing tests should pass exactly as they do now.

@@ -22,7 +22,7 @@
 
 struct Mean {
   long double m;
-  std::vector<bool> flags;
+  std::vector<std::size_t> flagged;  // indices of the values flagged as blunders
   bool atLimit;
 };
 
@@ -32,8 +32,16 @@
   Mean r{};
   r.m = FindOutliers(f.data(), fo.get(), n, thres, &r.atLimit);
   EXPECT_EQ(n, static_cast<long>(f.size()));
-  for (std::size_t k = 0; k < f.size(); ++k) r.flags.push_back(fo[k]);
+  for (std::size_t k = 0; k < f.size(); ++k)
+    if (fo[k]) r.flagged.push_back(k);
   return r;
+}
+
+// Whether the report holds a text, for EXPECT_TRUE and EXPECT_FALSE; a check
+// that fails shows the whole report.
+testing::AssertionResult Has(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "report:\n" << report;
 }
 
 // Cauchy-weighted mean: one value 10 m off hardly moves it, a blunder not at
@@ -43,19 +51,17 @@
   f.push_back(10.0L);
   Mean r = Robust(f, 1000.0L);
   EXPECT_NEAR(static_cast<double>(r.m), 0.0111, 0.00005);
-  EXPECT_EQ(r.flags, std::vector<bool>(10, false));
+  EXPECT_TRUE(r.flagged.empty());
   EXPECT_FALSE(r.atLimit);
 
   f.back() = 2000.0L;
   r = Robust(f, 1000.0L);
   EXPECT_LT(std::fabs(r.m), 0.0001L);
-  std::vector<bool> one(10, false);
-  one.back() = true;
-  EXPECT_EQ(r.flags, one);
+  EXPECT_EQ(r.flagged, std::vector<std::size_t>{9});
 
   r = Robust({123.456L}, 1000.0L);
   EXPECT_EQ(r.m, 123.456L);
-  EXPECT_FALSE(r.flags[0]);
+  EXPECT_TRUE(r.flagged.empty());
 }
 
 // A value that is not a number never lets the mean settle: the passes stop
@@ -85,10 +91,20 @@
     gc.isGPS = gc.isGLN = gc.isGAL = true;
     gc.verbose = false;
   }
-  void Code(matrix<gnssobs>& t, int32_t k, long double v) { t(k) = kRange - GPSc::c * kSatClk + v; }
-  clocktest::Captured Run() {
-    return clocktest::Capture([&] { ProcClock(st.gc); });
+  // The value v from the code table t of record k.
+  void Code(matrix<gnssobs> RINEXData::*t, int32_t k, long double v) {
+    (st.rnxd.*t)(k) = kRange - GPSc::c * kSatClk + v;
   }
+  // The value v from each of C1, P1 and P2 of record k, listed or not.
+  void Codes(int32_t k, long double v) {
+    for (auto t : {&RINEXData::C1, &RINEXData::P1, &RINEXData::P2}) Code(t, k, v);
+  }
+  // Forms the clocks and returns the report.
+  std::string Run() {
+    return clocktest::Capture([&] { ProcClock(st.gc); }).out;
+  }
+  // m, the clock of epoch i in the type EXPECT_NEAR takes.
+  double Clock(int32_t i) const { return static_cast<double>(st.gc.dtAll(i)); }
 };
 
 // Which records and which codes give values: the mask is strict, a record
@@ -109,15 +125,15 @@
     ClockState cs({{3, 5}});
     MurdelC& gc = cs.st.gc;
     cs.st.rnxh.iP1 = r.p1Listed;
-    cs.Code(cs.st.rnxd.C1, 0, 1.0L);
-    cs.Code(cs.st.rnxd.P1, 0, 2.0L);
-    cs.Code(cs.st.rnxd.P2, 0, 6.0L);
-    for (auto* t : {&cs.st.rnxd.C1, &cs.st.rnxd.P1, &cs.st.rnxd.P2}) cs.Code(*t, 1, 0.0L);
+    cs.Code(&RINEXData::C1, 0, 1.0L);
+    cs.Code(&RINEXData::P1, 0, 2.0L);
+    cs.Code(&RINEXData::P2, 0, 6.0L);
+    cs.Codes(1, 0.0L);
     gc.OKSAT(0) = r.okSat;
     if (r.atMask) gc.ELV(0) = ElevationMask(gc.MinElevation);
     cs.Run();
     ASSERT_EQ(gc.dtAll.NRow(), 1);
-    EXPECT_NEAR(static_cast<double>(gc.dtAll(0)), static_cast<double>(Robust(r.values, 1000.0L).m), 1e-9);
+    EXPECT_NEAR(cs.Clock(0), static_cast<double>(Robust(r.values, 1000.0L).m), 1e-9);
   }
 }
 
@@ -126,22 +142,22 @@
   ClockState cs({{3, 5}, {211}, {7}});
   MurdelC& gc = cs.st.gc;
   gc.isGLN = false;
-  for (int32_t k = 0; k < 3; ++k) cs.Code(cs.st.rnxd.C1, k, 50.0L);
+  for (int32_t k = 0; k < 3; ++k) cs.Code(&RINEXData::C1, k, 50.0L);
   gc.OKSAT(3) = false;
-  const std::string out = cs.Run().out;
-  EXPECT_NE(out.find("DETERMINATION OF A-PRIORI CLOCK ERORRS:"), std::string::npos);
-  EXPECT_NE(out.find("    EPOCH:       2 ["), std::string::npos);
-  EXPECT_NE(out.find("]     NO GPS OBSERVATIONS!\n    EPOCH:       3 ["), std::string::npos);
-  EXPECT_EQ(out.find("NO GLONASS"), std::string::npos);
-  EXPECT_EQ(out.find("GLONASS EPOCHS"), std::string::npos);
-  EXPECT_NE(out.find("]     NO GALILEO OBSERVATIONS!\n\n\n  # of ALL EPOCHS IN RINEX FILE: "
-                     "                 3\n    # of GPS EPOCHS            :                  1\n"
-                     "    # of GALILEO EPOCHS        :                  1\n"
-                     "    # of ALL GNSS OK EPOCHS    :                  2\n"
-                     "  # of EXCEEDED F VALUES :          0\n"
-                     "  # of ESTIMATED OUTLIERS:          0\n\n"),
-            std::string::npos);
-  EXPECT_NEAR(static_cast<double>(gc.dtAll(1)), 50.0, 1e-9);
+  const std::string out = cs.Run();
+  EXPECT_TRUE(Has(out, "DETERMINATION OF A-PRIORI CLOCK ERORRS:"));
+  EXPECT_TRUE(Has(out, "    EPOCH:       2 ["));
+  EXPECT_TRUE(Has(out, "]     NO GPS OBSERVATIONS!\n    EPOCH:       3 ["));
+  EXPECT_FALSE(Has(out, "NO GLONASS"));
+  EXPECT_FALSE(Has(out, "GLONASS EPOCHS"));
+  EXPECT_TRUE(Has(out,
+                  "]     NO GALILEO OBSERVATIONS!\n\n\n  # of ALL EPOCHS IN RINEX FILE: "
+                  "                 3\n    # of GPS EPOCHS            :                  1\n"
+                  "    # of GALILEO EPOCHS        :                  1\n"
+                  "    # of ALL GNSS OK EPOCHS    :                  2\n"
+                  "  # of EXCEEDED F VALUES :          0\n"
+                  "  # of ESTIMATED OUTLIERS:          0\n\n"));
+  EXPECT_NEAR(cs.Clock(1), 50.0, 1e-9);
   EXPECT_EQ(gc.dtAll(2), 0.0L);
 }
 
@@ -152,22 +168,23 @@
   for (short s = 1; s <= 30; ++s) sats.push_back(s);
   ClockState cs({sats});
   cs.st.rnxh.iC7 = true;
-  for (int32_t k = 0; k < 30; ++k)
-    for (auto* t : {&cs.st.rnxd.C1, &cs.st.rnxd.P1, &cs.st.rnxd.P2, &cs.st.rnxd.C7})
-      cs.Code(*t, k, 1234.5L + 0.01L * (k % 5));
-  cs.Code(cs.st.rnxd.C7, 29, 1234.5L + 5000.0L);
-  const std::string out = cs.Run().out;
-  EXPECT_NEAR(static_cast<double>(cs.st.gc.dtAll(0)), 1234.52, 0.001);
-  EXPECT_NE(out.find("  # of EXCEEDED F VALUES :          1\n  # of ESTIMATED OUTLIERS:          1\n"),
-            std::string::npos);
+  for (int32_t k = 0; k < 30; ++k) {
+    const long double v = 1234.5L + 0.01L * (k % 5);
+    cs.Codes(k, v);
+    cs.Code(&RINEXData::C7, k, v);
+  }
+  cs.Code(&RINEXData::C7, 29, 1234.5L + 5000.0L);
+  const std::string out = cs.Run();
+  EXPECT_NEAR(cs.Clock(0), 1234.52, 0.001);
+  EXPECT_TRUE(Has(out, "  # of EXCEEDED F VALUES :          1\n  # of ESTIMATED OUTLIERS:          1\n"));
 }
 
 TEST(ProcClock, NoEpoch) {
   ClockState cs({});
-  const std::string out = cs.Run().out;
+  const std::string out = cs.Run();
   EXPECT_EQ(cs.st.gc.dtAll.NRow(), 0);
-  EXPECT_NE(out.find("  # of ALL EPOCHS IN RINEX FILE:                  0\n"), std::string::npos);
-  EXPECT_EQ(out.find("EPOCH: "), std::string::npos);
+  EXPECT_TRUE(Has(out, "  # of ALL EPOCHS IN RINEX FILE:                  0\n"));
+  EXPECT_FALSE(Has(out, "EPOCH: "));
 }
 
 }  // namespace
